console_ctrl should let a test choose the time before each control event. Today the first event goes out as soon as READY_FILE exists and later ones always follow a second apart, so a quick double Ctrl-C cannot be tested. Accept an optional delay in milliseconds, of one to six digits, before an event, as in `c,250:c`, and keep the present timing for events without one. Also, any name other than `c` is now treated as Ctrl-Break, so a typo tests the wrong thing. Reject a malformed EVENTS with a message and exit status 2 before starting the program.

The tool's job is to reproduce what a person does at a console, and timing is part of that. Many programs treat a second Ctrl-C differently when it arrives while they are still handling the first. The present loop calls `Sleep(1000)` before every event except the first, so two events can never be less than a second apart. The first event has the opposite limit: it goes out as soon as the wait for `READY_FILE` ends, and a test cannot ask for a pause there.

The second weakness is in how names are read. The loop compares each item with `c` and sends `CTRL_BREAK_EVENT` for everything else, so `C`, `brake` and an empty item all mean Ctrl-Break. The process group is decided separately, by searching the whole string for `break`. With `brake` the search finds nothing, so the program starts without a group of its own, yet the loop still addresses a Ctrl-Break to `child.dwProcessId` as if it had one. That call probably fails, but only after the program has run as far as its ready file, and the message then blames the sending and not the argument.

Both problems have the same cause: EVENTS stays a raw string and is interpreted in two places by two different rules. I therefore read it once, at the top of `main`, into a vector of `Event` values that hold the name, the control code and the delay. The group choice and the sending loop then both use the code, so they cannot disagree about what an item means. This also gives the delay a natural place to live.

For the syntax I put the delay in front of the event, separated by a colon, because the list then reads in the order things happen: wait 250 milliseconds, then send `c`. A separate argument with one gap for the whole list would be simpler to parse, but it would shift the positions of `READY_FILE` and the program, and it could not describe a short gap followed by a long one. Items without a prefix keep the present defaults, which are 0 for the first event and 1000 for the rest, so plain lists such as `c,c` or `c,break` keep their meaning.

Take `c,250:c`. Under the present lines the first item sends Ctrl-C, then the loop sleeps for 1000 milliseconds, and the second item, `250:c`, is not equal to `c`, so it is sent as Ctrl-Break to a program that has no group of its own. Under the new lines the vector holds two entries, both with `CTRL_C_EVENT`, the first with a delay of 0 and the second with 250. The program gets its second Ctrl-C about a quarter of a second after the first.

Now take `brake`. At present it gets as far as `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`. With the new parsing, `main` prints `console_ctrl: bad event 'brake' in brake` and returns 2 without reaching `CreateProcessA`. I choose 2 because it is already the status for too few arguments, and a malformed list is the same kind of mistake. Status 125 keeps its meaning of a failure to start the program or to send an event.

A delay is recognised only when one to six digits are followed directly by a colon. The upper limit matters because the delay goes to `WaitForSingleObject`, where the value `INFINITE` means waiting without a timeout; six digits allow at most 999999 milliseconds, far below it. It also means `std::stoul` always finds a number and cannot overflow. Anything that does not match this form stays part of the name, so `:c`, `-5:c` and `1234567:c` fail the name check, and `250:` fails because the remaining name is empty.

The strictness does change some inputs that happen to do something today. A trailing comma, as in `c,`, currently produces an empty last item that is sent as Ctrl-Break, and `c, break` with a space works because the name with its leading space falls into the same branch. Both are now rejected. I accept this because the header comment describes a comma-separated list of `c` and `break`, and guessing what a stray item means is exactly what makes typos dangerous here.

In the sending loop I wait on the process handle for the length of the delay in place of calling `Sleep` and then checking the handle with a timeout of 0. The result is the same: if the program has ended, the loop stops and sends nothing more. The difference is that a program that exits shortly after its first event no longer holds the tool up for the rest of the delay. For a delay of 0 the call is the same immediate check as before. The failure path still prints the event's name and the error, terminates the program and returns 125.

The header comment has to follow, since it says that events are sent a second apart and does not mention status 2. I describe the default timing, the `MS:` form with its digit limit, and what wrong arguments return. The code also needs `<vector>`; `<algorithm>` is already included and supplies `std::any_of` for the group choice.

Tests should pin down that a list with `250:c` delivers Ctrl-C and not Ctrl-Break, preferably with a child that records which event it receives. They should also check that `brake`, `c,` and `1234567:c` each exit with 2 and leave the child unstarted, for example by confirming that it never creates its ready file. Exact gaps are better left loose, because scheduling can stretch any wait; a generous upper bound is enough to show that a short delay is honoured.

@@ -4,22 +4,59 @@
 //   console_ctrl EVENTS READY_FILE PROGRAM [ARGUMENTS...]
 //
 // EVENTS is a comma-separated list of c (Ctrl-C) and break (Ctrl-Break),
-// sent a second apart once READY_FILE exists. The program gets this
+// sent once READY_FILE exists: the first at once, the others a second apart.
+// An event written MS:c or MS:break, as in c,250:c, is instead sent MS
+// milliseconds (one to six digits) after the event before it, or after
+// READY_FILE is seen if it is the first. The program gets this
 // program's standard streams and shares its console; for Ctrl-Break it is
 // started in a process group of its own, which the event is sent to (a new
 // group ignores Ctrl-C, which goes to every process of the console; this
 // one ignores it). Exits with the program's exit status, or 125 with a
 // message when the program cannot be started or an event cannot be sent.
+// Wrong arguments exit with 2 and a message before the program is started.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 BOOL WINAPI Ignore(DWORD) {
   return TRUE;
+}
+
+// One of EVENTS: what to send, and how long to wait before sending it.
+struct Event {
+  std::string name;
+  DWORD code = CTRL_C_EVENT;
+  DWORD delay_ms = 0;
+};
+
+// Reads the list EVENTS into events. False, with a message, at a bad item.
+bool ParseEvents(const std::string& list, std::vector<Event>& events) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    Event event;
+    event.name = list.substr(at, end - at);
+    event.delay_ms = events.empty() ? 0 : 1000;
+    // At most six digits, which keeps a delay far below INFINITE.
+    const size_t digits = event.name.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 6 && event.name[digits] == ':') {
+      event.delay_ms = std::stoul(event.name);
+      event.name.erase(0, digits + 1);
+    }
+    if (event.name != "c" && event.name != "break") {
+      std::fprintf(stderr, "console_ctrl: bad event '%s' in %s\n", event.name.c_str(),
+                   list.c_str());
+      return false;
+    }
+    event.code = event.name == "c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    events.push_back(event);
+    at = end + 1;
+  }
+  return true;
 }
 
 // One argument quoted as the C runtime splits a command line.
@@ -46,7 +83,8 @@
     std::fprintf(stderr, "usage: console_ctrl EVENTS READY_FILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const std::string events = argv[1];
+  std::vector<Event> events;
+  if (!ParseEvents(argv[1], events)) return 2;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -69,7 +107,10 @@
   start.hStdInput = input;
   start.hStdOutput = output;
   start.hStdError = error;
-  const DWORD group = events.find("break") != std::string::npos ? CREATE_NEW_PROCESS_GROUP : 0;
+  const bool breaks = std::any_of(events.begin(), events.end(), [](const Event& event) {
+    return event.code == CTRL_BREAK_EVENT;
+  });
+  const DWORD group = breaks ? CREATE_NEW_PROCESS_GROUP : 0;
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, group, nullptr, nullptr, &start,
                       &child)) {
@@ -80,16 +121,12 @@
   while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES &&
          WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
   }
-  for (size_t at = 0; at <= events.size();) {
-    const size_t end = std::min(events.find(',', at), events.size());
-    const std::string event = events.substr(at, end - at);
-    if (at > 0) Sleep(1000);
-    at = end + 1;
-    if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT) break;
-    const bool sent = event == "c" ? GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
-                                   : GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
-    if (!sent) {
-      std::fprintf(stderr, "console_ctrl: cannot send %s: error %lu\n", event.c_str(),
+  for (const Event& event : events) {
+    // Waits out the delay, unless the program ends first.
+    if (WaitForSingleObject(child.hProcess, event.delay_ms) != WAIT_TIMEOUT) break;
+    const DWORD target = event.code == CTRL_BREAK_EVENT ? child.dwProcessId : 0;
+    if (!GenerateConsoleCtrlEvent(event.code, target)) {
+      std::fprintf(stderr, "console_ctrl: cannot send %s: error %lu\n", event.name.c_str(),
                    GetLastError());
       TerminateProcess(child.hProcess, 125);
       return 125;
